The test component in the scene tests offers only two operations, one without an argument and one taking an int, and its only list field holds object references. So these tests do not show that float, bool and text arguments reach an operation, that a slider or text field passes its value to a binding, or that enum fields and number lists load from a document. Please cover those cases, along with refusals for a wrong kind in such fields, in a flag, and for a reference to an object lacking the wanted component. Scene authors rely on this behaviour.

Probe is the component through which these tests look at scene loading and bindings, so what it can hold and do limits what they can prove. At present its operations are poke, which takes nothing, and poke_n, which takes an int. The describe header also has overloads of op for float, bool and std::string, and each unpacks its argument with its own code. No operation on Probe goes through those three.

The fields have a similar gap. The only list on Probe is a list of Handle<eng::Object>, whose elements are resolved later as references. A list of plain ints is read on the spot, element by element, and an enum field has its own codec that accepts an integer and refuses anything else with its own wording. I want a field of each kind, because a mistake in either codec would otherwise pass through this component unnoticed.

For the operations I add set_speed, set_flag and set_label, each writing the field it is named after and raising calls. The alternative is to follow last_arg and keep a separate trace member for every argument type. That would give Probe three more members that are no document keys, while speed, flag and label already have the right types. The comment above Probe speaks of two operations leaving a trace in calls and last_arg, which would become false, so it has to describe the new arrangement.

The enum is a small Mode with Off, Slow and Fast, and a document gives it as a number. With the default at Off, a document containing "mode": 2 must produce Mode::Fast, while an object whose Probe has no keys must stay at Off. Before Probe has such a field, a document with "mode" is refused as naming an unknown field, so there is nothing to assert about the value at all.

For the int list I choose a default that is not empty: numbers starts as 1, 2, 3. With an empty default, a reader that appended to the list and one that replaced it would give the same result, and the test could not tell them apart. With this default, a document saying "numbers": [4, 5] must leave exactly 4 and 5, where appending would leave five elements. An explicit empty list must leave nothing, and a missing key must leave the three starting numbers. Three objects in one document cover these three outcomes.

The refusals belong in the existing table of faults, since each entry there already checks the message. A list with a string in second place must name the element, so the expected place ends in Probe/numbers/1 and the text is "expected int, got string". A bare 3 in place of the list must give "expected list, got int". A mode written as "Fast" must give "expected int (enum), got string", which also records that enum names are not accepted in documents.

Two more entries concern fields Probe already has. A flag given as 1 must be refused with "expected bool, got int" and not taken as true. The text field is a handle to a Text component, so pointing it at an object that exists but has no Text is a different fault from a dangling reference. In the example, object A has the id a and refers to itself through "@a", and the message must be "object @a has no Text component". The neighbouring entries cover only ids that no object has.

For the interface controls, the header says that float operations bound to a slider without a fixed argument get the slider's value, and that string operations bound to an input field get its text. The slider test just above listens through a C++ callback, which is a separate path from on_value_changed. So I bind set_speed with an empty argument, set the slider to 0.25, and expect speed to be 0.25 and calls to be 1. Setting 0.25 again is no change, so calls must stay at 1.

The same binding then receives the fixed argument 8.0f, and the slider moves to 0.5. The expected speed is 8, not 0.5, because the control's value is meant only for bindings that have no argument of their own. The input field follows the same pattern: set_text("horn") must put "horn" into label, and calls must then be 3, two from the slider and one from the text. I leave character_limit at its default, because cutting text short is a separate question from passing it on.

The button test uses fixed arguments of several kinds in a single click. Two bindings call set_speed, first with 2.5f and then with the int 3, followed by set_flag with true and set_label with a string. Bindings run in order, so speed must end at 3 and not at 2.5. The second value also checks that a float operation accepts a whole number, which the float overload of op converts explicitly. With all four run, calls must be 4.

I build these bindings in C++ instead of writing them into a scene document. A click binding read from JSON probably goes through a codec that matches the argument against the operation's kind, and a failure there would be hard to separate from a failure in the call itself. Filling on_click and on_value_changed directly keeps the two tests about the call. They still use the SceneFiles fixture, because the binding finds Probe by its registered name and the fixture is what registers it.

The existing checks should be unaffected. The existing field and operation names on Probe keep their meaning, poke and poke_n behave as before, and a document that does not mention mode or numbers simply gets their defaults. The set operations change a field only when something calls them, so no current test can see a different speed, flag or label. Everything needed comes from headers already in use, so no other file has to change.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// One field for each kind of value a scene document can set: numbers, a flag, text, a vector, a
-// colour, single references and a list of them. The two operations leave a trace in calls and
-// last_arg, so a binding or a delayed call can be seen to have run.
+// A choice, which a document gives by its number.
+enum class Mode { Off, Slow, Fast };
+
+// Fields for the kinds of value the documents below set: numbers, a flag, text, a vector, a colour,
+// a choice, single references, a list of them and a list of numbers. Every operation counts its run
+// in calls and keeps its argument if it takes one: poke_n in last_arg, a set operation in the field
+// it is named after. So a binding or a delayed call can be seen to have run.
 struct Probe : eng::Component {
     int count = 0;
     float speed = 0;
@@ -29,12 +33,18 @@
     eng::Handle<eng::Object> other;
     eng::Handle<eng::Text> text;
     std::vector<eng::Handle<eng::Object>> list;
+    Mode mode = Mode::Off;
+    // Not empty, so that a list replaced by a document differs from one that was added to.
+    std::vector<int> numbers{1, 2, 3};
     // calls and last_arg are left out of describe, so they are no keys for a document and change
     // only when an operation runs.
     int calls = 0;
     int last_arg = 0;
     void poke() { ++calls; }
     void poke_n(int n) { last_arg = n, ++calls; }
+    void set_speed(float v) { speed = v, ++calls; }
+    void set_flag(bool v) { flag = v, ++calls; }
+    void set_label(std::string v) { label = std::move(v), ++calls; }
     // The strings given here are the keys scene documents use and the names that error messages
     // repeat. The operation names serve both button bindings and invoke, so renaming one breaks
     // the documents below.
@@ -42,7 +52,9 @@
         d.field("count", &Probe::count).field("speed", &Probe::speed).field("flag", &Probe::flag);
         d.field("label", &Probe::label).field("where", &Probe::where).field("tint", &Probe::tint);
         d.field("other", &Probe::other).field("text", &Probe::text).field("list", &Probe::list);
-        d.op("poke", &Probe::poke).op("poke_n", &Probe::poke_n);
+        d.field("mode", &Probe::mode).field("numbers", &Probe::numbers);
+        d.op("poke", &Probe::poke).op("poke_n", &Probe::poke_n).op("set_speed", &Probe::set_speed);
+        d.op("set_flag", &Probe::set_flag).op("set_label", &Probe::set_label);
     }
 };
 
@@ -134,6 +146,22 @@
     EXPECT_EQ(p->calls, 1);
 }
 
+// A list in a document takes the place of the one the component starts with, even when it is empty;
+// a key left out leaves the default.
+TEST_F(SceneFiles, ListsReplaceTheirDefaultsAndEnumsAreReadByNumber) {
+    tw->load(R"({"objects": [
+      {"name": "Plain", "components": {"Probe": {}}},
+      {"name": "Filled", "components": {"Probe": {"mode": 2, "numbers": [4, 5]}}},
+      {"name": "Emptied", "components": {"Probe": {"numbers": []}}}
+    ]})");
+    auto probe = [&](const char* name) { return tw->world->find_by_name(name)->get_component<Probe>(); };
+    EXPECT_EQ(probe("Plain")->mode, Mode::Off);
+    EXPECT_EQ(probe("Plain")->numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(probe("Filled")->mode, Mode::Fast);
+    EXPECT_EQ(probe("Filled")->numbers, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(probe("Emptied")->numbers.empty());
+}
+
 // Ids inside a template belong to each placement: "@inner" finds the Inner of its own copy, while
 // an outside object must write "@b/inner". In an override the empty key means the template's root,
 // and other keys are child names, not ids.
@@ -205,6 +233,16 @@
          "test.json: /objects/1 (B)/Probe/other: dangling reference @ghost"},
         {R"({"objects": [{"name": "A", "components": {"Probe": {"list": ["@ghost"]}}}]})",
          "test.json: /objects/0 (A)/Probe/list/0: dangling reference @ghost"},
+        {R"({"objects": [{"name": "A", "id": "a", "components": {"Probe": {"text": "@a"}}}]})",
+         "test.json: /objects/0 (A)/Probe/text: object @a has no Text component"},
+        {R"({"objects": [{"name": "A", "components": {"Probe": {"numbers": [1, "x"]}}}]})",
+         "test.json: /objects/0 (A)/Probe/numbers/1: expected int, got string"},
+        {R"({"objects": [{"name": "A", "components": {"Probe": {"numbers": 3}}}]})",
+         "test.json: /objects/0 (A)/Probe/numbers: expected list, got int"},
+        {R"({"objects": [{"name": "A", "components": {"Probe": {"mode": "Fast"}}}]})",
+         "test.json: /objects/0 (A)/Probe/mode: expected int (enum), got string"},
+        {R"({"objects": [{"name": "A", "components": {"Probe": {"flag": 1}}}]})",
+         "test.json: /objects/0 (A)/Probe/flag: expected bool, got int"},
         {R"({"objects": [{"name": "A", "components": {"Button": {"on_click": [{"target": null, "component": "Probe", "op": "nope"}]}}}]})",
          "binding names unknown operation 'nope' of Probe"},
         {R"({"objects": [{"prefab": "missing"}]})", "test.json: /objects/0: unknown template 'missing'"},
@@ -299,6 +337,44 @@
     s->set_value(3.0f);
     s->set_value(1.0f); // unchanged: no notification
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f}));
+}
+
+// A slider and a text field hand their value to a binding that has no argument of its own; a fixed
+// argument is used as it stands.
+TEST_F(SceneFiles, ControlsPassTheirValueToBindingsWithoutAFixedArgument) {
+    auto* o = tw->world->create_object("ui");
+    auto* p = o->add_component<Probe>();
+    auto* s = o->add_component<eng::Slider>();
+    s->on_value_changed.push_back({o->handle(), "Probe", "set_speed", {}});
+    s->set_value(0.25f);
+    EXPECT_FLOAT_EQ(p->speed, 0.25f);
+    s->set_value(0.25f); // unchanged: the binding does not run
+    EXPECT_EQ(p->calls, 1);
+    s->on_value_changed[0].arg = 8.0f;
+    s->set_value(0.5f);
+    EXPECT_FLOAT_EQ(p->speed, 8.0f);
+    auto* f = o->add_component<eng::InputField>();
+    f->on_value_changed.push_back({o->handle(), "Probe", "set_label", {}});
+    f->set_text("horn");
+    EXPECT_EQ(p->label, "horn");
+    EXPECT_EQ(p->calls, 3);
+}
+
+// The bindings of a click run in order, so the second speed is the one that stays. It is given as an
+// int, which an operation on floats takes as well.
+TEST_F(SceneFiles, ButtonBindingsCarryFloatsFlagsAndText) {
+    auto* o = tw->world->create_object("ui");
+    auto* p = o->add_component<Probe>();
+    auto* b = o->add_component<eng::Button>();
+    b->on_click.push_back({o->handle(), "Probe", "set_speed", eng::OpArg{2.5f}});
+    b->on_click.push_back({o->handle(), "Probe", "set_speed", eng::OpArg{3}});
+    b->on_click.push_back({o->handle(), "Probe", "set_flag", eng::OpArg{true}});
+    b->on_click.push_back({o->handle(), "Probe", "set_label", eng::OpArg{std::string("horn")}});
+    b->press();
+    EXPECT_FLOAT_EQ(p->speed, 3.0f);
+    EXPECT_TRUE(p->flag);
+    EXPECT_EQ(p->label, "horn");
+    EXPECT_EQ(p->calls, 4);
 }
 
 } // namespace
